The save tests check a written drawing mostly by how many entities it reads back with. A file holding the right number of entities, but on the wrong layers, of the wrong type or with other coordinates, still passes. The tests for SAVEAS, WBLOCK of the whole drawing and QSAVE should state which entities the file holds and on which layers. New cases should show that a saved line and circle keep their geometry, and that WBLOCK and EXPORT of one selected entity write that entity. The program itself stays as it is.

The test class starts each test from a line on ROUTE and a circle on TALUS, as its comment says. The choice of two types and two layers looks deliberate, because it makes the two entities distinguishable. The helper that inspects a written file does not use that. entitiesIn reads the file with dxf::read and returns only back->entities.size(), so the type and the layer of every entity are thrown away before any check sees them.

The consequence is easy to show with one example. Suppose the writer loses layer names and puts everything on layer 0. After SAVEAS to plan.dxf, entitiesIn(path) is still 2, so EXPECT_EQ(entitiesIn(path), 2u) passes. If the same check compares a type and layer per entity, the file gives LINE:0 and CIRCLE:0, while the expected list is LINE:ROUTE and CIRCLE:TALUS. The test then fails, and the printed vectors show what went wrong.

The second example is a selection of one entity. If WBLOCK is given a line but writes some circle instead, the file holds one entity either way, and a count of 1 cannot tell the two cases apart. A list of contents gives CIRCLE:TALUS where LINE:FOSSE is expected. For a command whose purpose is to write what the user chose, the identity of the entity matters more than the number.

I therefore want a textual summary of a drawing, one "TYPE:LAYER" string per entity, in the drawing's own order. The recorder's events are already compared as a vector of strings in the form "event:argument", so this form fits the existing checks and gives readable failures. db::typeName supplies the DXF type name, and the layer index of the entity leads to the layer's name through the layer table. Comparing layer names instead of indexes is important, because the database read back has its own layer table and its indexes need not match those of the drawing.

The summary works on any db::Database, not only on one read from a file. That lets the selection test apply it to the open drawing as well, to show that WBLOCK leaves the drawing intact. Erased entities stay in the entities vector with their erased flag set, so the summary has to skip them. Otherwise a WBLOCK that erased its selection would go unnoticed by that check.

An alternative is to compare the written file with a summary of the open drawing instead of with literal lists. That would be shorter, but an error shared by both sides would pass, and a reader would have to work out what the file should hold. Literal lists say it directly. Another alternative is to compare the raw text of the DXF file, but that would tie these tests to handles, header variables and number formatting, which belong to tests of the writer.

On the fixture side, reading the file and reporting the reader's message is needed in three situations: counting, listing contents and looking at coordinates. I split that step out as readBack, which returns the database or a null pointer after recording the failure. entitiesIn keeps its name, its signature and its result, including 0 for a file that cannot be parsed, so the checks that use a count keep their meaning. contentsIn returns an empty list in that case, which also differs from any expected list used here.

Layers and types still leave the geometry open. A line written with its end point equal to its start would remain LINE:ROUTE. I add one test that saves the starting drawing and looks at the DXF groups: 10 and 11 for the ends of the line, 10 and 40 for the centre and radius of the circle. The expected values are 0,0,0 and 10,0,0 for the line, and 5,5,0 with radius 2 for the circle, which are the values the starting entities are drawn with.

These coordinates are small whole numbers, so they should survive the trip through decimal text exactly, and comparing vectors of doubles with EXPECT_EQ is appropriate. A missing group must not be dereferenced, because Database::find returns a null pointer when an entity lacks the code. The helper for points records a failure that names the code and returns an empty vector. For the radius, the test asserts that the pointer is set before it reads v[0].

The geometry test indexes entities[0] and entities[1], so it needs a guard against a short or reordered file. It first asserts that the database was read, then asserts that its summary is LINE:ROUTE followed by CIRCLE:TALUS. Only after both does it touch the entities. This also pins the order, which follows from the database keeping entities in creation order, provided that the writer and the reader go through them in sequence, as they probably do.

The selection test draws a further line on FOSSE and a further circle on TALUS. The line is therefore neither the first nor the last entity of the drawing, and a command that ignored the given name would be likely to write something else. WBLOCK receives the name with the base point 0,0,0, so the line should keep its start at 20,0,0. EXPORT then takes "_L", which should yield the newest circle. The new circle shares type and layer with the earlier one, so the summary alone cannot separate them, and the test also checks the centre at 40,40,0.

Between the two commands, the test compares the summary of the open drawing with its four entities. Placing that check right after WBLOCK ties a failure to WBLOCK and not to EXPORT. Neither command should alter the drawing, but I prefer to assert only what concerns the command that has just run.

The existing checks need few changes. In the first SAVEAS test and in the WBLOCK test for the whole drawing, the count of 2 becomes the list of two entities, which implies the same count. In the QSAVE test, the count of 3 becomes a list whose last entry is LINE:0. That entry relies on the extra line being drawn without a layer argument, since the fixture's line function defaults to layer "0". The comment there speaks of a total of 3, so I reword it to say that the new line comes last.

Nothing outside the tests has to move. The functions I need, db::typeName, Database::find and LayerTable::at, are declared in the database header that the DXF header already includes, and the fixture header already brings in the memory, string and vector headers. The helpers that know nothing of the scratch directory fit the anonymous namespace, which is empty at present. What remains to confirm by running the tests is that vertices aside, plain entities come back one for one, which the counts of 2 and 3 already suggest.

@@ -10,7 +10,31 @@
 
 using testing_support::DrawingTest;
 
-namespace {}  // namespace
+namespace {
+
+// The entities of a drawing in order, each as "TYPE:LAYER"; erased ones are left out.
+std::vector<std::string> summaryOf(const db::Database& drawing) {
+  std::vector<std::string> out;
+  for (const db::Entity& e : drawing.entities) {
+    if (e.erased) continue;
+    // Layers are compared by name: a drawing read back numbers its layers on its own.
+    out.push_back(std::string(db::typeName(e.type)) + ":" + drawing.layers.at(e.layer).name);
+  }
+  return out;
+}
+
+// The point an entity keeps under a group code, as {x, y, z}. A missing group adds a failure and
+// gives an empty vector, which equals no point.
+std::vector<double> pointIn(const db::Database& drawing, const db::Entity& e, int code) {
+  const db::Group* g = drawing.find(e, code);
+  if (!g) {
+    ADD_FAILURE() << "no group " << code << " in a " << db::typeName(e.type);
+    return {};
+  }
+  return {g->v[0], g->v[1], g->v[2]};
+}
+
+}  // namespace
 
 // Each test starts from a drawing holding a line on ROUTE and a circle on TALUS, so every file
 // written from the whole drawing reads back with at least two entities.
@@ -35,14 +59,25 @@
     DrawingTest::TearDown();
   }
   std::string file(const std::string& name) { return dir.file(name); }
-  // Entities in a written file, read back by the DXF reader.
-  size_t entitiesIn(const std::string& path) {
-    // A file the reader cannot parse adds a failure carrying the reader's message and counts as 0,
-    // so a bad file and a wrong count both show up.
+  // A written file, read back by the DXF reader. A file the reader cannot parse adds a failure
+  // carrying the reader's message and gives nullptr.
+  std::unique_ptr<db::Database> readBack(const std::string& path) {
     std::string error;
     auto back = dxf::read(path, error);
     EXPECT_TRUE(back) << error;
+    return back;
+  }
+  // Number of entities in a written file; a file that cannot be read counts as 0, so a bad file
+  // and a wrong count both show up.
+  size_t entitiesIn(const std::string& path) {
+    const auto back = readBack(path);
     return back ? back->entities.size() : 0;
+  }
+  // Types and layers of the entities in a written file, as summaryOf gives them; empty for a file
+  // that cannot be read.
+  std::vector<std::string> contentsIn(const std::string& path) {
+    const auto back = readBack(path);
+    return back ? summaryOf(*back) : std::vector<std::string>();
   }
 
   ScratchDir dir;
@@ -60,7 +95,28 @@
                                                        "saved:" + path, "end:SAVEAS"}));
   EXPECT_EQ(doc().path(), path);
   EXPECT_STREQ(doc().docTitle(), "plan.dxf");
-  EXPECT_EQ(entitiesIn(path), 2u);
+  EXPECT_EQ(contentsIn(path), (std::vector<std::string>{"LINE:ROUTE", "CIRCLE:TALUS"}));
+}
+
+TEST_F(SaveCommandTest, SavedEntitiesKeepTheirGeometry) {
+  const std::string path = file("geometrie.dxf");
+  ASSERT_EQ(acedCommandS(RTSTR, "_saveas", RTSTR, "", RTSTR, path.c_str(), RTNONE), RTNORM);
+  const auto back = readBack(path);
+  ASSERT_TRUE(back);
+  // The entities are taken by index below, so the list has to be right first.
+  ASSERT_EQ(summaryOf(*back), (std::vector<std::string>{"LINE:ROUTE", "CIRCLE:TALUS"}));
+
+  // Groups 10 and 11 are the ends of the line.
+  const db::Entity& road = back->entities[0];
+  EXPECT_EQ(pointIn(*back, road, 10), (std::vector<double>{0, 0, 0}));
+  EXPECT_EQ(pointIn(*back, road, 11), (std::vector<double>{10, 0, 0}));
+
+  // Groups 10 and 40 are the centre and the radius of the circle.
+  const db::Entity& slope = back->entities[1];
+  EXPECT_EQ(pointIn(*back, slope, 10), (std::vector<double>{5, 5, 0}));
+  const db::Group* radius = back->find(slope, 40);
+  ASSERT_TRUE(radius != nullptr);
+  EXPECT_DOUBLE_EQ(radius->v[0], 2.0);
 }
 
 TEST_F(SaveCommandTest, SaveAsWithoutFormatAddsTheExtension) {
@@ -104,7 +160,7 @@
   // The "*" answer writes the whole drawing; unlike SAVEAS, the document keeps its own name.
   ASSERT_EQ(acedCommandS(RTSTR, "_wblock", RTSTR, path.c_str(), RTSTR, "*", RTNONE), RTNORM);
   EXPECT_EQ(doc().path(), before);
-  EXPECT_EQ(entitiesIn(path), 2u);
+  EXPECT_EQ(contentsIn(path), (std::vector<std::string>{"LINE:ROUTE", "CIRCLE:TALUS"}));
   EXPECT_EQ(recorder.events, (std::vector<std::string>{"start:WBLOCK", "save:" + path,
                                                        "saved:" + path, "end:WBLOCK"}));
 }
@@ -137,6 +193,34 @@
   EXPECT_EQ(recorder.events.back(), "cancel:EXPORT");
 }
 
+TEST_F(SaveCommandTest, ASelectionWritesTheChosenEntity) {
+  // The chosen line is neither the first nor the last entity of the drawing.
+  auto chosen = line(20, 0, 30, 0, "FOSSE");
+  circle(40, 40, 3, "TALUS");
+
+  const std::string picked = file("choix.dxf");
+  ASSERT_EQ(acedCommandS(RTSTR, "_wblock", RTSTR, picked.c_str(), RTSTR, "", RTSTR, "0,0,0",
+                         RTENAME, chosen.data(), RTSTR, "", RTNONE),
+            RTNORM);
+  const auto pickedBack = readBack(picked);
+  ASSERT_TRUE(pickedBack);
+  ASSERT_EQ(summaryOf(*pickedBack), (std::vector<std::string>{"LINE:FOSSE"}));
+  // The base point is the origin, so the line stays where it was drawn.
+  EXPECT_EQ(pointIn(*pickedBack, pickedBack->entities[0], 10), (std::vector<double>{20, 0, 0}));
+  // The drawing still holds everything.
+  EXPECT_EQ(summaryOf(db()), (std::vector<std::string>{"LINE:ROUTE", "CIRCLE:TALUS", "LINE:FOSSE",
+                                                       "CIRCLE:TALUS"}));
+
+  const std::string last = file("dernier_cercle.dxf");
+  ASSERT_EQ(acedCommandS(RTSTR, "_export", RTSTR, last.c_str(), RTSTR, "_L", RTSTR, "", RTNONE),
+            RTNORM);
+  const auto lastBack = readBack(last);
+  ASSERT_TRUE(lastBack);
+  ASSERT_EQ(summaryOf(*lastBack), (std::vector<std::string>{"CIRCLE:TALUS"}));
+  // Both circles are on TALUS; the centre tells the newer one.
+  EXPECT_EQ(pointIn(*lastBack, lastBack->entities[0], 10), (std::vector<double>{40, 40, 0}));
+}
+
 TEST_F(SaveCommandTest, QsaveUsesTheDocumentsOwnFile) {
   const std::string path = file("rapide.dxf");
   ASSERT_EQ(acedCommandS(RTSTR, "_saveas", RTSTR, "", RTSTR, path.c_str(), RTNONE), RTNORM);
@@ -144,8 +228,9 @@
   // Only QSAVE's own notifications are kept for the check below.
   recorder.events.clear();
   ASSERT_EQ(acedCommandS(RTSTR, "_qsave", RTNONE), RTNORM);
-  // QSAVE writes to the name SAVEAS gave the document; the line drawn since then makes 3.
-  EXPECT_EQ(entitiesIn(path), 3u);
+  // QSAVE writes to the name SAVEAS gave the document; the line drawn since then comes last.
+  EXPECT_EQ(contentsIn(path),
+            (std::vector<std::string>{"LINE:ROUTE", "CIRCLE:TALUS", "LINE:0"}));
   EXPECT_EQ(recorder.events, (std::vector<std::string>{"start:QSAVE", "save:" + path,
                                                        "saved:" + path, "end:QSAVE"}));
 }
